While xls_readSHEET and xls_readRANGE read rows, the progress bar moves only at every 64th row and nothing brings it to the last one. A 40-row read leaves it at the start, and a 100-row read leaves it at 64. The list is also hidden during the read, and it stays hidden if anything other than an XlsxError ends the read. The bar should follow short reads too, span the rows actually read and finish on the last row. The list should get its visibility back however the read ends. Rows, texts and answers stay as they are.

Both row readers share the same routine around their loop. They remember list.visible(), hide the list, set the bar's minimum, maximum and value, call addRow for each row, and after the try block call setVisible(wasVisible). addRow appends the row, moves the bar when nth % 64 == 0, and runs processEvents. So the hiding and the restoring are two separate statements with the whole read between them, and the bar depends only on a row counter.

The bar is wrong at the end of most reads, because the only condition that moves it is the multiple of 64. Reading rows 1 to 100 sets the bar to 1, then to 64 at row 64, and nothing moves it after that, so a finished read shows 64 of 100. For rows 11 to 50 there are 40 rows, nth never reaches 64, and the bar stays at 11 throughout. Of the ranges with more than one row, only those whose row count is a multiple of 64 end with a full bar.

The visibility problem comes from what the catch clause covers. Only XlsxError is caught, so any other exception leaves the function before setVisible(wasVisible) runs, and the list stays hidden. This is a realistic path: processEvents runs for every row and lets pending window messages and timer events in, an observer of the list is told about each insertion, and building the cells allocates memory. The operator would then be left with a table that is no longer shown.

The project already has a pattern for this. BusyCursor sets the hourglass in its constructor and clears it in end() or in its destructor, so that no exception leaves the pointer busy. The list's visibility needs the same treatment, so I write a small guard, HiddenList, with the same shape: it remembers the visibility, hides the list, and restores it once, either through end() or when it is destroyed.

I consider catching std::exception in the two readers instead, and reject it. It would turn errors that reach the caller today into a box, or it would need a rethrow with the restore written twice. It would also miss anything not derived from std::exception. A guard leaves the question of who handles the error exactly where it is and only takes care of the list.

The bar and the row insertion belong together, so a second class, RowLoad, takes the place of addRow. It holds the guard, the first and last row and the step of the bar, and its add() does what addRow does now: append, perhaps move the bar, run the message loop. The two readers then share one opening and one closing, where today each has its own copy that differs only in the names first and last against firstRow and lastRow.

Construction needs some care. Setting the bar redraws it, and a redraw can run the message loop, so RowLoad's constructor can throw after the list is already hidden. A destructor does not run for an object whose constructor did not finish, so a restore in RowLoad's own destructor would miss that case. Because HiddenList is a member that is fully constructed by then, it is destroyed during unwinding and the list comes back. This is the reason for two classes rather than one.

For the step I take one hundredth of the row count, clamped between 1 and 64. Up to 199 rows the bar moves with every row, with 1000 rows it moves every 10, and from 6400 rows on it moves every 64 as it does now. The upper clamp means that no read gets a coarser bar than today, and the lower one avoids a modulo by zero. Each move costs a redraw, but below 6400 rows there are fewer than 200 of them, which is small beside one processEvents per row.

The last row moves the bar whatever the step is. With rows 1 to 100 the step is 1, and the bar goes from 1 through every row to 100. With rows 11 to 50 it goes from 11 to 50. With rows 1 to 10000 the present code stops at 9984, the last multiple of 64, while the new code passes 9984 and then goes on to 10000.

xls_readRANGE has one more mismatch. It starts its loop at std::max(firstRow, 1) but gives the bar the raw firstRow, and it counts nth from that too. With firstRow 0 and lastRow 64 the bar's minimum is 0, although no row 0 is read, and its single move falls on row 63. I raise firstRow to 1 beside the same correction of firstColumn, so the loop and the bar start at the same row. The rows that go into the list do not change, since the loop already begins there.

An empty range keeps its present result. When the last row is below the first, RowLoad uses the first row as the bar's maximum, as the std::max calls do today, the loop adds nothing, and the bar holds minimum, maximum and value at the first row. With a null progress pointer neither the constructor nor add() touches a bar. If the workbook cannot be opened or lacks the sheet, the XlsxError comes before RowLoad exists, so the list is never hidden and the bar is left alone.

I still call end() explicitly after the loop rather than relying on the destructor alone. Restoring the visibility informs the view, and an exception thrown from there should reach the caller as it can today, whereas one leaving a destructor ends the program. end() clears its pointer before it calls setVisible, so the destructor does not try a second time. On the error path one ordering changes: an XlsxError raised while rows are being added would find the list restored before the error box opens, not after it. That seems the better order, because the operator sees the table behind the box.

For the bar itself I use setBar, which ProgressBar offers for the range and the value in that order, the order the three separate calls follow now. The processEvents call after each row stays, because long reads rely on it to keep the window live and its frequency is a separate question from the bar's. The public signatures stay as they are too, so no caller has to change.

Tests should pin the bar with a ProgressBar built without dialogs: after reading 40 and 100 rows, barValue() equals the last row and barMax() equals it too. For the visibility, a list has to be set visible first, because a ListTable starts hidden. An observer whose rowsInserted throws a std::runtime_error should then let the exception through and leave visible() true. A throwing onRedraw covers the constructor path in the same way. A range starting at row 0 should give the same list rows as one starting at row 1.

@@ -39,14 +39,63 @@
     return collapse ? xls_trimSPACES(v) : v;
 }
 
-// One row read into the list; the progress bar moves every 64th row.
-void addRow(shell::Services& svc, platform::ListTable& list, shell::ProgressBar* progress, int nth,
-            int row, std::vector<std::string> cells) {
-    list.add(std::move(cells));
-    if (progress && nth % 64 == 0)
-        progress->setBarValue(row);
-    svc.dialogs().processEvents();
-}
+// A list hidden while rows go into it: its visibility comes back with end() or when the guard
+// goes, so that no exception leaving the read leaves the list hidden.
+class HiddenList {
+public:
+    explicit HiddenList(platform::ListTable& list) : list_(&list), wasVisible_(list.visible()) {
+        list_->setVisible(false);
+    }
+    ~HiddenList() { end(); }
+    HiddenList(const HiddenList&) = delete;
+    HiddenList& operator=(const HiddenList&) = delete;
+
+    void end() {
+        platform::ListTable* list = list_;
+        list_ = nullptr;
+        if (list)
+            list->setVisible(wasVisible_);
+    }
+
+private:
+    platform::ListTable* list_;
+    bool wasVisible_;
+};
+
+// The rows first to last (first from 1) on their way into a list, which is hidden meanwhile.
+// The progress bar spans these rows: it moves at each hundredth of them, at least every 64th
+// row, and the last row brings it to its end.
+class RowLoad {
+public:
+    RowLoad(shell::Services& svc, platform::ListTable& list, shell::ProgressBar* progress,
+            int first, int last)
+        : dialogs_(svc.dialogs()), list_(list), hidden_(list), progress_(progress), first_(first),
+          last_(std::max(first, last)), step_(std::clamp((last_ - first_ + 1) / 100, 1, 64)) {
+        // The redraw may run the message loop; should that throw, hidden_ shows the list again.
+        if (progress_)
+            progress_->setBar(first_, last_, first_);
+    }
+
+    // One row read into the list; the message loop runs after each.
+    void add(int row, std::vector<std::string> cells) {
+        list_.add(std::move(cells));
+        if (progress_ && (row == last_ || (row - first_ + 1) % step_ == 0))
+            progress_->setBarValue(row);
+        dialogs_.processEvents();
+    }
+
+    // Every row is in: the list as visible as it was.
+    void end() { hidden_.end(); }
+
+private:
+    platform::Dialogs& dialogs_;
+    platform::ListTable& list_;
+    HiddenList hidden_;
+    shell::ProgressBar* progress_;
+    int first_;
+    int last_;
+    int step_;
+};
 
 } // namespace
 
@@ -109,7 +158,6 @@
                           std::string_view lastRow, shell::ProgressBar* progress, bool) {
     const double start = svc.clock().timer();
     BusyCursor busy(svc.dialogs());
-    const bool wasVisible = list.visible();
     list.clear();
     list.clearColumns();
     try {
@@ -123,22 +171,17 @@
         const int n = s.usedColumns();
         for (int k = 0; k <= n; ++k)
             list.addColumn(vb::Format(k, "000"));
-        list.setVisible(false);
-        if (progress) {
-            progress->setBarMin(first);
-            progress->setBarMax(std::max(first, last));
-            progress->setBarValue(first);
-        }
+        RowLoad load(svc, list, progress, first, last);
         for (int j = first; j <= last; ++j) {
             std::vector<std::string> cells{vb::Format(j, "000000")};
             for (int k = 1; k <= n; ++k)
                 cells.push_back(s.value(j, k));
-            addRow(svc, list, progress, j - first + 1, j, std::move(cells));
-        }
-    } catch (const XlsxError& e) {
-        errorBox(svc, busy, e);
-    }
-    list.setVisible(wasVisible);
+            load.add(j, std::move(cells));
+        }
+        load.end();
+    } catch (const XlsxError& e) {
+        errorBox(svc, busy, e);
+    }
     return elapsedText(svc, start);
 }
 
@@ -148,10 +191,10 @@
                           bool collapse) {
     const double start = svc.clock().timer();
     BusyCursor busy(svc.dialogs());
-    const bool wasVisible = list.visible();
     list.clear();
     try {
         const XlsxSheet s = XlsxWorkbook(nativeOf(svc, file)).sheet(sheet);
+        firstRow = std::max(firstRow, 1);
         firstColumn = std::max(firstColumn, 1);
         if (headers) {
             list.clearColumns();
@@ -160,24 +203,19 @@
                 list.addColumn("col " + std::to_string(m));
             list.addColumn(" ");
         }
-        list.setVisible(false);
-        if (progress) {
-            progress->setBarMin(firstRow);
-            progress->setBarMax(std::max(firstRow, lastRow));
-            progress->setBarValue(firstRow);
-        }
-        for (int j = std::max(firstRow, 1); j <= lastRow; ++j) {
+        RowLoad load(svc, list, progress, firstRow, lastRow);
+        for (int j = firstRow; j <= lastRow; ++j) {
             // The fields carry the sheet's column numbers.
             std::vector<std::string> cells(static_cast<size_t>(std::max(lastColumn, 0)) + 1);
             cells[0] = vb::Format(j, "#,##0");
             for (int k = firstColumn; k <= lastColumn; ++k)
                 cells[static_cast<size_t>(k)] = valueOf(s, j, k, collapse);
-            addRow(svc, list, progress, j - firstRow + 1, j, std::move(cells));
-        }
-    } catch (const XlsxError& e) {
-        errorBox(svc, busy, e);
-    }
-    list.setVisible(wasVisible);
+            load.add(j, std::move(cells));
+        }
+        load.end();
+    } catch (const XlsxError& e) {
+        errorBox(svc, busy, e);
+    }
     return elapsedText(svc, start);
 }
 
